The keyboard tests play the board mostly sideways. A held arrow is checked only to the right, and the puzzle solved from the keyboard is filled only in horizontal runs, with five-cell jumps only to the left and right. A fault in how the other arrows repeat, or in filling a vertical run, could go unnoticed.

Extend the tests so that held left, up and down arrows are checked for their repeat too, and so that the whole puzzle is also solved column by column, with the same expectations on the answer, the lives and the success board. The existing cases must stay.

The held-arrow test has a table of pairs, a stored speed and the x reached from column 2, and its script always says "keydown right". Its four cases vary the speed and nothing else. If the left, up or down arrow stepped at another rate, or moved the cursor the wrong way while held, this test would still pass.

SolvingScript has the same bias. It walks y from Size() - 1 down to 0, finds the filled runs of each row and holds Space while it moves sideways to the end of each run. Its move lambda writes only "key right" and "key left", with Shift for distances of five or more. The down arrow appears once per row, as a single step with no pen held. So no run it fills is vertical, and none of its Shift jumps goes up or down.

For the held arrows I extend the existing table instead of writing a second test, because the setup is identical: open the puzzle, store the speed, place the cursor, hold the key and compare the cell. Each case now needs an arrow name, a speed, a start cell and a reached cell. The four cases to the right keep their values: speed 0 still goes from (2, 5) to (5, 5), and speed 2 still goes from (2, 5) to (7, 5).

The other three arrows get one case each, at speed 2. Ingame declares a single keyboardKeyDelay for the desktop arrows, so all four probably share one repeat timer, and crossing every arrow with every speed would mostly cost extra puzzle openings. Speed 2 makes five steps, the largest count in the table, so a wrong rate shows most clearly there. Left goes from (7, 5) to (2, 5), up from (2, 2) to (2, 7), and down from (2, 7) to (2, 2). Up raises y because the top row has the highest y.

The start cells matter. The comment above the table says that no case reaches the board's edge, since the edge would hide a difference in the number of steps. If down started at y = 5 and took five steps, it would end at row 0, and a sixth step would have no cell to move to. Starting at 7 and ending at 2 leaves room for an extra step to be noticed, and the same holds for the other two new cases.

For the solution I considered a second function that writes a column script. It would repeat the run search, the jump arithmetic and the Space handling, and the two copies could drift apart. The row algorithm does not really depend on rows. It needs an arrow to the next cell of a line, an arrow back, an arrow to the next line, and a way to ask whether a cell of a line is filled. So I keep one function and let the caller choose rows or columns. The cursor's x becomes a position in the current line, counted from the top-left cell.

Counting both lines and cells from the top-left fits the first key press, which shows the cursor on that cell. Only the solution lookup has to translate: in rows, cell c of line n is (c, Size() - 1 - n), and in columns it is (n, Size() - 1 - c). The final step to the next line is still skipped after the last line, so the script for rows has the same text as before. That keeps the present test's coverage intact.

Take a board of size 10 whose first column has a run in its third to fifth cells from the top, that is (0, 7), (0, 6) and (0, 5). The present lines reach those cells in three different rows and fill each as part of a horizontal run. Taking columns, the script presses down twice, holds Space, presses down twice more and releases Space, so one vertical run is marked. If the next column's first run starts at the top, the cursor at position 4 goes back with four single up steps. From position 5 or lower, it would go back with a Shift jump.

The whole-puzzle test then plays both scripts, each on a freshly opened puzzle with its own success counter. Reusing one puzzle would not work, because the second script would start on a solved board. Both ways must end with a correct answer, ten lives and exactly one call to showSuccessBoard. The life count matters for columns in particular, since a vertical run that marks a cell too many should cost a life. A trace message names the order in use, because the expectations are the same for both and a failure would otherwise not say which script it came from.

Which jumps occur depends on the picture, so the column case does not promise a Shift jump in both directions. It does ensure that every filled cell is marked by a vertical run or by a single cell taken in column order. The comment at the head of the file speaks of tracking the cursor's column, which no longer holds for both orders, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Plays a puzzle through keyboard scripts alone and checks the cursor, the marks and the zoom.
  * Play parses a script, schedules its actions on the headless platform and runs the frames they
  * need, so when it returns the board can be read directly. SolvingScript writes such a script from
- * the puzzle's own solution, tracking the cursor's column itself because it is built before any
- * key is pressed.
+ * the puzzle's own solution, by rows or by columns, tracking the cursor's place in the row or
+ * column itself because it is built before any key is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +38,54 @@
 TEST(IngameKeyboardTest, AHeldArrowRepeatsAtTheStoredSpeed) {
   // At speed 0 the cursor makes three steps, from 2 to 5, the first of them at once. A stored 5
   // reaches the same cell as 1. No case reaches the board's edge, which would hide a difference.
-  const std::pair<int, int> cases[] = {{0, 5}, {1, 6}, {2, 7}, {5, 6}};  // speed, x reached from 2
-  for (auto [speed, reached] : cases) {
+  struct Case {
+    std::string arrow;
+    int speed;
+    IndexPair start, reached;
+  };
+  const Case cases[] = {
+      {"right", 0, {2, 5}, {5, 5}}, {"right", 1, {2, 5}, {6, 5}},
+      {"right", 2, {2, 5}, {7, 5}}, {"right", 5, {2, 5}, {6, 5}},
+      // The other arrows make the same five steps at speed 2.
+      {"left", 2, {7, 5}, {2, 5}}, {"up", 2, {2, 2}, {2, 7}}, {"down", 2, {2, 7}, {2, 2}}};
+  for (const auto& [arrow, speed, start, reached] : cases) {
     OpenedPuzzle puzzle(1001);
     puzzle.app.World().GetServices().preferences.SetInt(pixeltale::prefs::kControlPadSpeed, speed);
-    puzzle.ingame->currentTouchIndexOnBoard = {2, 5};
-    Play(puzzle, "keydown right\nwait 59\nkeyup right\n");
-    EXPECT_EQ(puzzle.ingame->currentTouchIndexOnBoard, (IndexPair{reached, 5})) << "speed " << speed;
+    puzzle.ingame->currentTouchIndexOnBoard = start;
+    Play(puzzle, "keydown " + arrow + "\nwait 59\nkeyup " + arrow + "\n");
+    EXPECT_EQ(puzzle.ingame->currentTouchIndexOnBoard, reached) << arrow << " at speed " << speed;
   }
 }
 
-// The picture's runs row by row: the cursor goes to a run's first cell, Space held while the
-// arrows reach its last, released to fill; Shift moves five cells at a time.
-std::string SolvingScript(const Ingame& ingame) {
+enum class Runs { InRows, InColumns };
+
+// The picture's runs line by line, a line being a row or a column: the cursor goes to a run's
+// first cell, Space held while the arrows reach its last, released to fill; Shift moves five cells
+// at a time. Lines and the cells in them are counted from the top-left cell.
+std::string SolvingScript(const Ingame& ingame, Runs runs) {
+  const bool bColumns = runs == Runs::InColumns;
+  const std::string next = bColumns ? "down" : "right", back = bColumns ? "up" : "left";
+  const std::string nextLine = bColumns ? "right" : "down";
   std::string script = "key left\nwait 1\n";  // shows the cursor on the top-left cell
-  int x = 0;
+  int at = 0;  // the cursor's cell in its line
   // From 0 to 7 this is one jump of five and two single steps. Shift is released after each jump,
   // or the single steps would jump too.
   auto move = [&](int to) {
-    for (; to - x >= 5; x += 5) script += "keydown shift\nkey right\nwait 1\nkeyup shift\n";
-    for (; x - to >= 5; x -= 5) script += "keydown shift\nkey left\nwait 1\nkeyup shift\n";
-    for (; x < to; ++x) script += "key right\nwait 1\n";
-    for (; x > to; --x) script += "key left\nwait 1\n";
+    for (; to - at >= 5; at += 5) script += "keydown shift\nkey " + next + "\nwait 1\nkeyup shift\n";
+    for (; at - to >= 5; at -= 5) script += "keydown shift\nkey " + back + "\nwait 1\nkeyup shift\n";
+    for (; at < to; ++at) script += "key " + next + "\nwait 1\n";
+    for (; at > to; --at) script += "key " + back + "\nwait 1\n";
   };
-  // The top row has the highest y, so the rows are taken from Size() - 1 down to 0.
-  for (int y = ingame.Size() - 1; y >= 0; --y) {
+  // The top row has the highest y, so counting from the top goes from Size() - 1 down to 0.
+  auto filled = [&](int line, int cell) {
+    const int top = ingame.Size() - 1;
+    return bColumns ? ingame.IsSolutionFilled(line, top - cell) : ingame.IsSolutionFilled(cell, top - line);
+  };
+  for (int line = 0; line < ingame.Size(); ++line) {
     for (int from = 0; from < ingame.Size(); ++from) {
-      if (!ingame.IsSolutionFilled(from, y)) continue;
+      if (!filled(line, from)) continue;
       int to = from;
-      while (to + 1 < ingame.Size() && ingame.IsSolutionFilled(to + 1, y)) ++to;
+      while (to + 1 < ingame.Size() && filled(line, to + 1)) ++to;
       move(from);
       script += "keydown space\nwait 1\n";
       move(to);
@@ -74,19 +93,22 @@
       // Resumes after the run: for cells 3 to 5, `from` becomes 5 and the loop goes on at 6.
       from = to;
     }
-    if (y > 0) script += "key down\nwait 1\n";
+    if (line + 1 < ingame.Size()) script += "key " + nextLine + "\nwait 1\n";
   }
   return script;
 }
 
 TEST(IngameKeyboardTest, AWholePuzzleIsSolvedFromTheKeyboard) {
-  OpenedPuzzle puzzle(1001);
-  int successes = 0;
-  puzzle.ingame->showSuccessBoard = [&] { ++successes; };
-  Play(puzzle, SolvingScript(*puzzle.ingame) + "wait 120\n");
-  EXPECT_TRUE(puzzle.ingame->IsCorrectAnswer());
-  EXPECT_EQ(puzzle.ingame->Life(), 10) << "no cell was filled wrongly";
-  EXPECT_EQ(successes, 1);
+  for (Runs runs : {Runs::InRows, Runs::InColumns}) {
+    SCOPED_TRACE(runs == Runs::InRows ? "runs in rows" : "runs in columns");
+    OpenedPuzzle puzzle(1001);
+    int successes = 0;
+    puzzle.ingame->showSuccessBoard = [&] { ++successes; };
+    Play(puzzle, SolvingScript(*puzzle.ingame, runs) + "wait 120\n");
+    EXPECT_TRUE(puzzle.ingame->IsCorrectAnswer());
+    EXPECT_EQ(puzzle.ingame->Life(), 10) << "no cell was filled wrongly";
+    EXPECT_EQ(successes, 1);
+  }
 }
 
 TEST(IngameKeyboardTest, XCrossesARunAndZoomKeepsTheCursorInView) {
